The clear button in a form text field looks the same while it is held down as it does at rest, so a press gives no visual feedback. It should turn visibly darker while pressed and otherwise keep its present look, so that users can tell their press has landed on the small target.

At present clearIcon draws a single pixmap, a grey circle with a white cross, and returns a QIcon holding only that image. A pixmap given to the QIcon constructor is registered for the Normal mode. QLineEdit asks the icon of a trailing action for its Active pixmap while the button is down. With no Active pixmap registered, QIcon derives one from the Normal image, and Qt's common style returns that image unchanged for Active. The button therefore does not react visibly until it is released.

The smallest remedy is to give the icon a second pixmap for QIcon::Active. The circle and cross should be identical in both states, so I move the drawing into clearPixmap, which takes the circle colour, and let clearIcon assemble the two modes. Swapping the action's icon on press and release is the alternative, but it means tracking the button's state by hand, whereas QIcon already has a mode for this. A style sheet rule is less attractive too, because setBorder is public and forms call it to style their fields, so a pressed rule would probably have to coexist with whatever it sets.

For the point (8, 2), which lies inside the circle and clear of the cross, the present icon gives QColor(178, 178, 178) in Normal mode and, with the common style, the same grey in Active mode. The new icon still gives 178 per channel in Normal mode and gives 120 in Active mode. The cross stays white with the same 1.6 pen, and it stands out slightly more against the darker circle. Both pixmaps are 32 pixels at ratio 2, so the button does not shift or change size when pressed.

One detail needs care: clearPixmap returns the very pixmap that the painter is drawing on, so I end the painter explicitly before the return. A test can take the icon from clearButtonAction(), request a 16 by 16 pixmap at ratio 2 for QIcon::Normal and for QIcon::Active, and compare a pixel inside the circle but off the cross. It should pin the resting grey at 178 and require the Active pixel to be darker. It is also worth checking by hand that the button darkens on press under the style the program runs with.

@@ -50,21 +50,33 @@
            && std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.category() == QChar::Other_Control; });
 }
 
-QIcon clearIcon()
-{
-    // 32 pixels at ratio 2 make a 16-point grey circle with a white cross.
+// The clear button's image: a white cross on a circle of the given colour.
+QPixmap clearPixmap(const QColor &circle)
+{
+    // 32 pixels at ratio 2 make a 16-point image.
     QPixmap pixmap(QSize(32, 32));
     pixmap.setDevicePixelRatio(2.0);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(178, 178, 178));
+    p.setBrush(circle);
     p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
     p.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(5, 5), QPointF(11, 11));
     p.drawLine(QPointF(11, 5), QPointF(5, 11));
-    return QIcon(pixmap);
+    // The painter must be done with the pixmap before it is handed out.
+    p.end();
+    return pixmap;
+}
+
+QIcon clearIcon()
+{
+    QIcon icon(clearPixmap(QColor(178, 178, 178)));
+    // QLineEdit draws the Active pixmap while the button is held down: a darker grey shows the
+    // press.
+    icon.addPixmap(clearPixmap(QColor(120, 120, 120)), QIcon::Active);
+    return icon;
 }
 
 } // namespace
